The live reload tests judge a saved picture by its top-left quadrant. An export written in pieces, or a file held without sharing, passes even if the rest of the picture is missing or stale, and a save that touches only another corner is not tested. The view is compared just once, after an atomic save. Check all four quadrants, in place, for exports in pieces and held files. Cover saves that change one quadrant at a time, and check that a panned view stays put through a save cut short, a burst and a deletion. Existing checks must stay as strict.

The export test ends each round with `Wait(e.quadrants[0], 0, 3000)`, and the held-file test ends each round with `Wait(save.after[0], 0, 4000)`. Both calls hand over one colour and the index 0, although `e.quadrants` and `save.after` each hold four colours. The failure text of the export test says that the whole file did not show, but the condition concerns the first quadrant and nothing else. That gap matters most here, because a file that arrives in pieces is exactly the kind of file that could be shown half complete.

The picture as a whole is examined in one place: the nested loop that counts `moved`. It samples a grid around the centre, asks `QuadrantAt` for the quadrant at each point in two screenshots, and expects no difference. This is a good check, because it catches both a wrong colour and a shifted view. However, it is written out inside one test, and it runs only on the screenshots taken around the atomic save.

I therefore want to turn that loop into something that the fixture offers to any test. `LayoutOf` returns the quadrant index at every sampled point, in row order, with the same range of -60 to 60 and the same step of 6. That is 21 values in each direction, so 441 points in all. The loop then becomes an `EXPECT_EQ` of two layouts. This is as strict as before: any point whose index differs still fails, including a point where one side is -1 and the other is not.

For the other tests I need a reference to compare with. `KeepLayout` takes a screenshot and stores its layout in a member, and `StartAway` calls it once the old picture is up. `WaitWhole` then polls until the new colours appear at the points where the old quadrants lay. A reload in place has to satisfy this, and a view that moves or a picture that is only partly drawn does not.

A simpler way would be to call `Wait` four times, once for each index. I decide against it for two reasons. Those calls would look at four separate screenshots rather than one, and they would probably rest on fixed offsets that hold for the starting view but not for a panned one. A layout recorded from the screen makes no assumption about where the corners are.

`WaitWhole` ignores the points where the stored layout is -1. Such a point shows none of the four colours, for instance where two quadrants blend at a border, and a different set of colours may blend there into something close to a real quadrant colour. The solid areas carry the check, so skipping these points costs little. The view comparison after the atomic save keeps treating -1 as a value, so it loses nothing.

Skipping points brings a risk of its own: if the stored layout were all -1, `WaitWhole` would accept anything. `KeepLayout` therefore counts the points of each quadrant and fails fatally when one of the four is missing. In `StartAway` it is the last statement, so a fatal failure there leaves nothing further to run, and the tests that call `StartAway` through `ASSERT_NO_FATAL_FAILURE` stop. The panned test wraps its own call in the same way.

The first new test follows from the one-quadrant weakness. It starts from the old picture and replaces one quadrant at a time with its new colour, saving atomically after each step. Take the last step, where `q` is 3. Before that save the screen already shows `kNew[0]`, `kNew[1]` and `kNew[2]`, with `kOld[3]` in the fourth quadrant. A check such as `Wait(picture[0], 0)` would pass at once even if the save were ignored, because `picture[0]` has not changed since the first step. `WaitWhole(picture, 2000)` finds index -1 at the points of the fourth quadrant, where the layout says 3, and it keeps polling until the new colour arrives.

The same reasoning applies to an export. Suppose the program showed the upper half of the last file correctly and left the lower half blank. The present line looks for `e.quadrants[0]`, finds it, and passes. With `WaitWhole`, every sampled point that belongs to quadrant 2 or 3 counts as wrong, so the round fails and the message gives the number of wrong points out of 441. I return a `::testing::AssertionResult` for this purpose: a bare `false` would not tell a small shift from a missing half.

The second new test concerns the view. It pans with the Left key, records the layout, gives the focus to the other window and then goes through a save cut short, a burst and a deletion, with quadrants on every picture. A picture in one colour cannot reveal a moved view, so quadrants are necessary here. This is separate from the test with the atomic save, so that a failure says which property broke.

The order of pictures in that test needs some care, since a wait that is already satisfied proves nothing. The cut-short save is made from the new picture while the old one is on screen, and the old one must still be there after 800 ms. The full save then brings the new one. In the burst, eleven saves repeat the new picture and only the twelfth carries the old one, so `WaitWhole(kOld, 2000)` can succeed only through the last save. The deletion must leave the old picture up, and writing the file anew must bring the new one.

I take the timeouts from the kind of wait that each step needs. A timeout of 0 means a single look, because `WaitForScreen` takes one screenshot, tests it and returns once the waited time reaches the limit. That suits the claims that nothing has changed. The saves that must appear get 2000 ms. The export and held-file checks keep their 3000 ms and 4000 ms, so they become stricter about the picture but no more tolerant about the time.

In the held-file test, the check that the new picture is not yet visible during the hold stays on one quadrant. There a single quadrant is the stricter question: the assertion is that not even `save.after[0]` shows, and replacing it with the whole picture would let a partly drawn one pass. The title checks in both loops also remain as they are.

The new code needs nothing beyond `<vector>`, which I include directly because the fixture now names `std::vector` itself. What the tests should pin down is that a reload brings all four quadrants and puts them where the old ones were. I expect the program to meet this already, since the comparison after the atomic save demands the same of a panned view. Whether that also holds after a deletion is probably so, but both targets still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/image_writers.h"
@@ -55,6 +56,7 @@
         ASSERT_NE(0u, otherWindow);
         ASSERT_TRUE(session.Focus());
         ASSERT_TRUE(Wait(kOld[0], 0));
+        KeepLayout(kOld);
     }
     std::string File() const { return textureDir + "/a.png"; }
     // Which quadrant colour of `set` shows at a point near the centre.
@@ -75,6 +77,39 @@
         return WriteBytes(temp, bytes) && std::rename(temp.c_str(), File().c_str()) == 0;
     }
 
+    // The quadrant of `set` at every sixth pixel around the centre, row by
+    // row; -1 where none of its colours shows.
+    std::vector<int> LayoutOf(const Image& shot, const Colour (&set)[4]) const {
+        std::vector<int> quadrants;
+        for (int dy = -60; dy <= 60; dy += 6)
+            for (int dx = -60; dx <= 60; dx += 6) quadrants.push_back(QuadrantAt(shot, dx, dy, set));
+        return quadrants;
+    }
+    // Notes where the quadrants of `set` lie now, for WaitWhole.
+    void KeepLayout(const Colour (&set)[4]) {
+        layout = LayoutOf(session.Screenshot(), set);
+        int seen[4] = {};
+        for (int q : layout)
+            if (q >= 0) ++seen[q];
+        for (int q = 0; q < 4; ++q) ASSERT_GT(seen[q], 0) << "quadrant " << q << " is not near the centre";
+    }
+    // Waits until all four quadrants of `set` show where the noted ones lay.
+    ::testing::AssertionResult WaitWhole(const Colour (&set)[4], int timeoutMs = 3000) {
+        const auto wrongIn = [&](const Image& shot) {
+            const std::vector<int> now = LayoutOf(shot, set);
+            int wrong = 0;
+            for (std::size_t i = 0; i < layout.size(); ++i)
+                if (layout[i] >= 0 && now[i] != layout[i]) ++wrong;
+            return wrong;
+        };
+        const int wrong = wrongIn(
+            session.WaitForScreen([&](const Image& s) { return wrongIn(s) == 0; }, timeoutMs));
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << layout.size() << " points near the centre show another colour";
+    }
+
+    std::vector<int> layout;  // as KeepLayout last noted it
     e2e::Process other;
     unsigned long otherWindow = 0;
 };
@@ -96,11 +131,7 @@
     ASSERT_TRUE(Wait(kNew[0], 0, 2000)) << "an atomic save did not show within 2 s";
     e2e::SleepMs(300);
     const Image after = session.Screenshot();
-    int moved = 0;
-    for (int dy = -60; dy <= 60; dy += 6)
-        for (int dx = -60; dx <= 60; dx += 6)
-            moved += QuadrantAt(before, dx, dy, kOld) != QuadrantAt(after, dx, dy, kNew);
-    EXPECT_EQ(0, moved) << "the view moved with the reload";
+    EXPECT_EQ(LayoutOf(before, kOld), LayoutOf(after, kNew)) << "the view moved with the reload";
 
     // A save written in two halves: the old picture stays meanwhile.
     ASSERT_TRUE(Quadrants(scratch, kOld));
@@ -136,6 +167,61 @@
     ASSERT_TRUE(e2e::WriteSolid(textureDir + "/b.png", 64, kBurst));
     const std::string title = std::string("Zintra - Zintra \u2014 a.png (64 \u00d7 64) 1/2");
     EXPECT_EQ(session.WaitForTitleText(title, 3000), title);
+    ASSERT_TRUE(session.Focus());
+    QuitWithEscape();
+}
+
+// Quadrants in every save: a picture in one colour would not show that
+// the view moved.
+TEST_P(LiveReloadE2ETest, APannedViewStaysThroughACutSaveABurstAndADeletion) {
+    ASSERT_NO_FATAL_FAILURE(StartAway());
+    ASSERT_TRUE(session.Key("Left", 60));
+    e2e::SleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(KeepLayout(kOld));
+    ASSERT_TRUE(session.FocusWindow(otherWindow));
+    e2e::SleepMs(300);
+    const std::string scratch = session.Dir() + "/new.png";
+    ASSERT_TRUE(Quadrants(scratch, kNew));
+    const std::string newBytes = ReadAll(scratch);
+    const std::string oldBytes = ReadAll(File());
+
+    // A save cut short, then made again in full.
+    ASSERT_TRUE(WriteBytes(File(), newBytes.substr(0, newBytes.size() / 2)));
+    e2e::SleepMs(800);
+    EXPECT_TRUE(WaitWhole(kOld, 0)) << "a save cut short changed the picture";
+    ASSERT_TRUE(WriteBytes(File(), newBytes));
+    EXPECT_TRUE(WaitWhole(kNew, 2000)) << "the full save did not show in place";
+
+    // A burst in which the last save alone brings the old picture back.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(AtomicSave(i == 11 ? oldBytes : newBytes));
+        e2e::SleepMs(80);
+    }
+    EXPECT_TRUE(WaitWhole(kOld, 2000)) << "the last save of a burst did not show in place";
+
+    // Deleted, then written anew.
+    ASSERT_EQ(0, std::remove(File().c_str()));
+    e2e::SleepMs(700);
+    EXPECT_TRUE(WaitWhole(kOld, 0)) << "a deleted file changed the picture";
+    ASSERT_TRUE(WriteBytes(File(), newBytes));
+    EXPECT_TRUE(WaitWhole(kNew, 2000)) << "the file written anew did not show in place";
+    ASSERT_TRUE(session.Focus());
+    QuitWithEscape();
+}
+
+// Touch-ups: each save differs from the one before in one quadrant alone.
+TEST_P(LiveReloadE2ETest, ASaveThatChangesOneQuadrantShows) {
+    ASSERT_NO_FATAL_FAILURE(StartAway());
+    ASSERT_TRUE(session.FocusWindow(otherWindow));
+    e2e::SleepMs(300);
+    const std::string scratch = session.Dir() + "/touched.png";
+    Colour picture[4] = {kOld[0], kOld[1], kOld[2], kOld[3]};
+    for (int q = 0; q < 4; ++q) {
+        picture[q] = kNew[q];
+        ASSERT_TRUE(Quadrants(scratch, picture));
+        ASSERT_TRUE(AtomicSave(ReadAll(scratch)));
+        EXPECT_TRUE(WaitWhole(picture, 2000)) << "the save that changed quadrant " << q << " did not show";
+    }
     ASSERT_TRUE(session.Focus());
     QuitWithEscape();
 }
@@ -181,7 +267,7 @@
         }
         const std::string what = std::to_string(e.pieces) + " pieces, the last " +
                                  std::to_string(e.lastLaterMs) + " ms later";
-        EXPECT_TRUE(Wait(e.quadrants[0], 0, 3000)) << what << ": the whole file did not show";
+        EXPECT_TRUE(WaitWhole(e.quadrants, 3000)) << what << ": the whole file did not show";
         EXPECT_EQ(session.Title().find("cannot be read"), std::string::npos) << what << ": " << session.Title();
     }
     ASSERT_TRUE(session.Focus());
@@ -216,7 +302,7 @@
         e2e::SleepMs(700);
         EXPECT_FALSE(Wait(save.after[0], 0, 0)) << "read while held: the hold did not hold";
         ASSERT_EQ(std::optional<int>(0), editor.Wait(save.holdMs + 20000));
-        EXPECT_TRUE(Wait(save.after[0], 0, 4000)) << "held " << save.holdMs << " ms: not shown once let go";
+        EXPECT_TRUE(WaitWhole(save.after, 4000)) << "held " << save.holdMs << " ms: not shown once let go";
         EXPECT_EQ(session.Title().find("cannot be read"), std::string::npos) << session.Title();
     }
     ASSERT_TRUE(session.Focus());
